A mail program's command can be registered as an expandable string, the registry type whose %NAME% references stand for environment variables. Today those references are passed on literally, so a command like "%MAILTOOLS%/xdg-email" names a program that does not exist. Expand them from the program's environment when the stored value is expandable, and keep a value with blanks in it as one word. If the program part refers to a variable that is not set, or expands to nothing, raise an EJclEmailError that says so. An unset variable in an argument stays as written, and an argument that expands to nothing is left out. Plain string commands must behave as they do now.

ClientCommand opens the selected program's "shell\open\command" key, reads the default value with ReadString and hands the text straight to QProcess::splitCommand. TRegistry distinguishes two kinds of text, rdString and rdExpandString, and its ReadString accepts both and returns an expandable one unexpanded. Nothing in ClientCommand asks which of the two it got, so the type that an administrator chose for the value has no effect.

That matters because an expandable string exists to hold %NAME% references. Take a stored value of %MAILTOOLS%/xdg-email with MAILTOOLS set to "/opt/mail tools". Under the present lines the command is the single word "%MAILTOOLS%/xdg-email", with the percent signs still in it. Used as a program path, that is relative to the working directory and almost certainly names nothing, so the start probably fails with an error that never mentions the variable.

ClientCommand is the right place for this, because it has the registry key open and can see the type. Expanding inside ReadString would affect whatever else reads expandable values, and its contract says that it does not expand. So I ask GetDataType for the same value name that ReadString has just read, and I expand only when the answer is rdExpandString. I call it after ReadString, so a value of a wrong type still raises the registry's own exception first.

The order of splitting and expanding decides whether values with blanks work. If I expanded first, "/opt/mail tools/xdg-email" would be split into "/opt/mail" and "tools/xdg-email", and a quote inside a variable would change the splitting as well. So I split the stored text first, as today, and then expand word by word. For the example the new result is one word, "/opt/mail tools/xdg-email". The cost is that a variable cannot supply several arguments at once, and I state that in the comment.

A reference is a percent sign, a name made of ASCII letters, digits and underscores that does not begin with a digit, and another percent sign. I keep the pattern that narrow so that an argument such as "50%" or "%1" is not taken for a reference. Names are compared as the environment spells them, which is case-sensitive on Linux. An expanded value is not scanned again, so a percent sign inside a variable's value is safe.

An unset variable needs a rule, and the usual one for expandable strings is to leave the reference as it stands. I follow it for arguments, where a percent sign may be meant literally: "--format=%Y%m%d" contains "%Y%", which looks like a reference, and as long as no variable Y is set the argument must come through unchanged. Raising an error there would reject commands that may work now.

There is one trap in leaving a reference alone, which is the closing percent sign. In "%Y%HOME%" with Y unset, a plain global match would consume "%Y%" and then see only "HOME%", so HOME would never be expanded. The loop therefore resumes at the closing percent sign after an unset name. With HOME set to "/home/a" the result is "%Y/home/a". Each round still moves forward by at least two characters, so the loop ends.

The first word gets a stricter rule, because it is the program to run. A program path that still holds an unresolved %NAME% is of no practical use, and the most helpful thing to report is the missing variable. So ExpandCommand raises EJclEmailError with the registered name and the unset variables. This does refuse an expandable command whose program file is literally called something like "%X%" while X is unset, which I accept as the price of a clear message.

A variable may also be set but empty. The present comment says that quotes around nothing split into no argument at all, and I want an argument that expands to nothing to behave the same way, so it is dropped. For "xdg-email %EXTRA%" with EXTRA empty, the command becomes just "xdg-email", whereas today the literal "%EXTRA%" is the second word. If EXTRA is unset, "%EXTRA%" stays, as it does now.

Dropping empty words must not reach the first one. With "%MAILER% --compose" and an empty MAILER, dropping it would promote "--compose" to the program. ExpandCommand therefore deals with the program before it looks at the arguments, and raises an error that quotes the word as it was registered. The existing check for an empty command stays ahead of the expansion, so the list always has a first word by then, and its message is unchanged.

The environment comes from QProcessEnvironment::systemEnvironment, which offers both contains and value, so a variable that is set but empty can be told from one that is not set. I take it once per command. The reference pattern sits as a constant beside kMailClientsKey. ClientCommand keeps its signature, so the header does not change, and the mail client code that selects a client index and adds recipients needs no adjustment.

Tests should register the same text once with WriteString and once with WriteExpandString, and check that only the second is expanded. Beyond that they should pin down a variable value with a blank staying in one word, "%Y%HOME%" with Y unset, an unset and an empty variable in an argument, and the two errors for the program word. A stand-in script that records its arguments would be enough to observe all of these, and the environment can be set with qputenv before the call.

@@ -8,6 +8,8 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <unistd.h>
@@ -15,6 +17,8 @@
 namespace {
 
 const QString kMailClientsKey = QStringLiteral("SOFTWARE\\Clients\\Mail");
+// A reference to an environment variable in an expandable string: "%NAME%".
+const QRegularExpression kVariableReference(QStringLiteral("%([A-Za-z_][A-Za-z0-9_]*)%"));
 
 QString Text(const QByteArray& ansi) { return AnsiCodePage::Decode(ansi); }
 
@@ -103,6 +107,60 @@
                                      "it takes %1 bytes, and one argument holds at most %2")
                                  .arg(size)
                                  .arg(LongestArgument()));
+}
+
+// The word with the value of each variable it refers to in place of the
+// reference; a value is not searched for references again. A reference to a
+// variable that is not set stays as written, and its name is added to `unset`
+// where the caller asks for it.
+QString ExpandVariables(const QString& word, const QProcessEnvironment& environment, QStringList* unset = nullptr)
+{
+    QString expanded;
+    qsizetype from = 0;
+    for (;;) {
+        const QRegularExpressionMatch match = kVariableReference.match(word, from);
+        if (!match.hasMatch())
+            break;
+        const QString variable = match.captured(1);
+        if (environment.contains(variable)) {
+            expanded += word.mid(from, match.capturedStart() - from);
+            expanded += environment.value(variable);
+            from = match.capturedEnd();
+        } else {
+            // The closing "%" may open the next reference, as in "%Y%HOME%".
+            const qsizetype closing = match.capturedEnd() - 1;
+            expanded += word.mid(from, closing - from);
+            from = closing;
+            if (unset)
+                *unset << variable;
+        }
+    }
+    return expanded + word.mid(from);
+}
+
+// Expands a command that is already split, so a value with blanks or quotes in
+// it stays within its one word. The program must come out whole; an argument
+// may hold a "%" of its own, so an unset variable is left standing there.
+QStringList ExpandCommand(const QString& name, const QStringList& command)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QStringList unset;
+    const QString program = ExpandVariables(command.first(), environment, &unset);
+    if (!unset.isEmpty())
+        throw EJclEmailError(QString("The command of the mail program \"%1\" needs environment variables that are "
+                                     "not set: %2")
+                                 .arg(name, unset.join(", ")));
+    // Left out like an empty argument, it would make the next word the program.
+    if (program.isEmpty())
+        throw EJclEmailError(
+            QString("The command of the mail program \"%1\" expands to nothing: %2").arg(name, command.first()));
+    QStringList expanded(program);
+    for (qsizetype i = 1; i < command.size(); ++i) {
+        const QString argument = ExpandVariables(command.at(i), environment);
+        if (!argument.isEmpty())
+            expanded << argument;
+    }
+    return expanded;
 }
 
 // The program may run until the user closes its compose window, as a Simple
@@ -171,17 +229,22 @@
     return clients_.at(selected_ < 0 ? 0 : selected_);
 }
 
-// Quotes around nothing split into no argument at all, as blanks do.
+// Quotes around nothing split into no argument at all, as blanks do. Only a
+// value stored as an expandable string has its "%NAME%" references expanded;
+// in a plain one they are text like any other.
 QStringList TJclEmail::ClientCommand(const QString& name) const
 {
     TRegistry registry;
     registry.SetRootKey(HKEY::HKEY_LOCAL_MACHINE);
     QStringList command;
-    if (registry.OpenKeyReadOnly(kMailClientsKey + "\\" + name + "\\shell\\open\\command"))
+    bool expandable = false;
+    if (registry.OpenKeyReadOnly(kMailClientsKey + "\\" + name + "\\shell\\open\\command")) {
         command = QProcess::splitCommand(registry.ReadString(""));
+        expandable = registry.GetDataType("") == TRegDataType::rdExpandString;
+    }
     if (command.isEmpty())
         throw EJclEmailError(QString("The mail program \"%1\" has no command registered").arg(name));
-    return command;
+    return expandable ? ExpandCommand(name, command) : command;
 }
 
 // "mailto:?to=A&cc=A&bcc=A&subject=S&body=B", all of it ASCII.
